A string property in a form stream loads only when its value is stored as a short or long byte string. If it is stored as a UTF-8, wide or Unicode string, the reader refuses it as an invalid property value, although the format defines those kinds. Such values should load as UTF-8 text, so that forms with non-ASCII captions can be read. Malformed wide text should still be refused.

TReader::ReadString takes the kind byte, hands vaString to ReadShortString, and calls InvalidValue for everything except vaLString. TValueType also declares vaUTF8String, vaWString and vaUString, so a stream can legitimately carry a string that this function refuses. The result is an EReadError with "Invalid value for property", even though the stored text is perfectly good.

vaUTF8String is the easy case. It has the same layout as vaLString, a count followed by that many bytes, so it can share the existing path and its bytes are returned unchanged. The two wide kinds need conversion, because ReadString answers a std::string. I choose UTF-8 as the target because it is what vaUTF8String delivers and probably what the rest of the platform expects in its strings. I put the conversion in a small local function, WideToUTF8, because it depends only on the UTF-16 units and not on the stream. The driver's ReadInt16 already reads two-byte values in the stream's byte order, so I read the units through it rather than copying raw bytes into a char16_t buffer, which would tie the result to the host's byte order.

The count needs care. ReadCount compares it with the remaining bytes, but for wide strings it counts units of two bytes. With a count of 3 and 4 bytes left, ReadCount is satisfied although 6 bytes are needed. I therefore check the doubled count, in 64-bit arithmetic, before the buffer is allocated, and raise the usual "Read Error" when the stream is too short. The other edge case is a surrogate without its partner. It has no valid UTF-8 form, so I call InvalidValue instead of substituting a replacement character, which would silently change the stored text.

Take a vaUString value with count 2 and units 0x0041 and 0x00E9. Today the kind alone makes ReadString throw. With the new branch the result is the three bytes 41 C3 A9. The pair 0xD83D, 0xDE00 combines to code point 0x1F600 and becomes F0 9F 98 80, whereas 0xD83D on its own is still refused with "Invalid value for property". An empty wide string gives an empty std::string.

Tests should pin down these values for both wide kinds, a vaUTF8String whose bytes come back unchanged, a high surrogate at the end of the text, a low surrogate standing first, and the count of 3 with only 4 bytes left. An integer kind given to a string property must still be refused, and the vaString and vaLString paths keep their behaviour. ReadString is private to TReader, so no caller has to change. Its header comment speaks of "either string kind", and that wording deserves a separate follow-up.

@@ -10,6 +10,31 @@
 
 [[noreturn]] void ReadFailure() { throw EReadError("Read Error"); }
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid value for property"); }
+
+// Converts UTF-16 text to UTF-8; a surrogate without its partner is an invalid value.
+std::string WideToUTF8(const std::u16string& wide) {
+  std::string s;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t code = wide[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 1 < wide.size() ? wide[i + 1] : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) InvalidValue();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (code < 0x80) {
+      s += static_cast<char>(code);
+      continue;
+    }
+    // A lead byte, then one to three bytes of six bits each.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      s += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return s;
+}
 
 bool IsIntegerKind(TValueType kind) {
   return kind == TValueType::vaInt8 || kind == TValueType::vaInt16 || kind == TValueType::vaInt32;
@@ -388,7 +413,15 @@
 std::string TReader::ReadString() {
   const TValueType kind = driver_.ReadValue();
   if (kind == TValueType::vaString) return driver_.ReadShortString();
-  if (kind != TValueType::vaLString) InvalidValue();
+  if (kind == TValueType::vaWString || kind == TValueType::vaUString) {
+    // The count is in units of two bytes, so the byte size it implies is checked as well.
+    const uint32_t units = driver_.ReadCount();
+    if (driver_.Stream().Remaining() < int64_t{units} * 2) ReadFailure();
+    std::u16string wide(units, u'\0');
+    for (char16_t& unit : wide) unit = static_cast<char16_t>(driver_.ReadInt16());
+    return WideToUTF8(wide);
+  }
+  if (kind != TValueType::vaLString && kind != TValueType::vaUTF8String) InvalidValue();
   const uint32_t length = driver_.ReadCount();
   std::string s(length, '\0');
   driver_.Stream().ReadBuffer(s.data(), length);
